The Matter service gives the host 5000 ms after start-up to send its Initialization frame. A host that takes longer, for example because it is being updated or is stopped in a debugger, gets no Matter node until the co-processor restarts, even if the frame arrives a moment later. Products with a slow host need a build option, MATTER_WAIT_FOR_LATE_HOST, off by default. With it on, the service logs a warning after 5000 ms, keeps waiting without a limit and without holding the stack lock, and completes start-up when the frame comes. Default builds must behave as they do today.

At present `start()` takes the stack lock, opens the channel and then makes a single call to `quor_semaphore_acquire` on `m_initialization_received`, limited to `kInitializationWaitMs`, which is 5000. If no token comes in that time, it unlocks the stack and returns `CHIP_ERROR_TIMEOUT`. The header of the service says that `matter_srv` returns only if start-up failed and the suspended thread is resumed, and the thread API offers no resume. One missed deadline is therefore final until the device restarts.

The receive callback is already installed when the wait begins, and nothing in the timeout branch removes it. A frame that arrives after the deadline therefore probably still reaches `matter_handle_frame` and releases its token, but nobody is left to take it. The cause is simply that `start()` has stopped listening, so the remedy is to go on waiting on the same semaphore.

I make this a build option and not the new default. A host that never answers leads to `CHIP_ERROR_TIMEOUT` today, and existing tests may well rely on that. `MATTER_WAIT_FOR_LATE_HOST` is defined as 0 unless the build sets it, and it feeds a `constexpr bool`, so the code for the late wait is compiled in every build and cannot rot unnoticed. Raising `kInitializationWaitMs` would be simpler, but any larger number still excludes some host, and it would delay the error in builds that want it. Running the whole of `start()` again is worse, because it would repeat `MemoryInit`, the installation of the managers and the opening of the channel, and the managers are documented as a single call.

The stack lock needs the most care. Holding it for at most 5000 ms is acceptable, but holding it during a wait without a limit is not. Any other thread that calls `LockChipStack` would block with it, and if that were the intercom's receive thread, the awaited frame could never be delivered. The late wait therefore unlocks the stack before it blocks and locks it again before it returns. The helper `wait_for_initialization` is entered and left with the lock held on every path, so `start()` keeps its single unlock in the failure branch, and `install_providers` and the calls after it still run under the lock.

While the lock is free, the providers are not installed and the data model is not started. A frame other than Initialization could be handled in that period. A timed-out start already leaves the service in the same state today, with the stack unlocked and the callback in place, so the option creates no new kind of state, although it is worth checking how `matter_handle_frame` treats such frames. A token released between the two acquire calls is not lost either, because the semaphore keeps it and the second call returns at once.

Take a host whose Initialization arrives 3200 ms into the wait. The present code takes the token at 3200 ms and installs the providers, and the new code does the same whether the option is on or off. If the frame arrives at 7000 ms, the present code has already returned `CHIP_ERROR_TIMEOUT`, value 0x32, at 5000 ms. A default build still does exactly that. With the option on, the warning appears at 5000 ms, the thread blocks with the stack unlocked, and start-up resumes at 7000 ms with the lock held again.

The warning is needed because a build with the option on no longer reports an error when the host is merely late, and a silent wait would look like a hang. The comment at the top of the file and the one on `kInitializationWaitMs` both describe 5000 ms as a hard limit, so they have to mention the option. The comment on the wait in `start()` also has to say who holds the lock.

A test of the default build should pin that the error still comes after 5000 ms and that the stack lock is free afterwards. A build with the option on should deliver the frame after the deadline, check that another thread can take the stack lock in the meantime, and check that the providers are installed once the frame has arrived. It should also cover a frame within the first 5000 ms, which must produce no warning.

@@ -1,5 +1,6 @@
-// The service's start-up: the stack, the channel, the host's Initialization within 5000 ms, the
-// providers, then the node's first frames and the stack's event loop for ever.
+// The service's start-up: the stack, the channel, the host's Initialization within 5000 ms (or
+// later, in a build with MATTER_WAIT_FOR_LATE_HOST), the providers, then the node's first frames
+// and the stack's event loop for ever.
 #include "matter/matter.h"
 
 #include "lib/support/CHIPMem.h"
@@ -31,8 +32,15 @@
 
 namespace {
 
+// Build option: 1 keeps the service waiting for a host that starts late, without a limit; 0 (the
+// default) makes start-up fail when the host is not there in time.
+#ifndef MATTER_WAIT_FOR_LATE_HOST
+#define MATTER_WAIT_FOR_LATE_HOST 0
+#endif
+constexpr bool kWaitForLateHost = MATTER_WAIT_FOR_LATE_HOST != 0;
+
 // How long start() waits for the host's Initialization frame before it gives up with
-// CHIP_ERROR_TIMEOUT.
+// CHIP_ERROR_TIMEOUT or, with kWaitForLateHost, warns and goes on waiting.
 constexpr uint32_t kInitializationWaitMs = 5000;
 
 // Runs only after Initialization has arrived, so the providers are installed once the host has
@@ -44,6 +52,24 @@
   chip::Credentials::SetDeviceAttestationCredentialsProvider(&chip::Credentials::QEL::GetDeviceAttestationCredentialsProvider());
 }
 
+// The semaphore starts with no token, so this blocks until the first Initialization frame
+// releases one. True once the token is taken. Called with the stack lock held and returns with it
+// held; only the wait without a limit gives it up meanwhile, so that a host that stays away does
+// not keep other threads off the stack.
+bool wait_for_initialization(MatterSrv* srv) {
+  if (quor_semaphore_acquire(srv->m_initialization_received, quor_ms_to_ticks(kInitializationWaitMs)) == QuorStatusOk) {
+    return true;
+  }
+  if (!kWaitForLateHost) {
+    return false;
+  }
+  QUOR_LOG_W(MATTER_TAG, "No Initialization within %lu ms, still waiting", static_cast<unsigned long>(kInitializationWaitMs));
+  PlatformMgr().UnlockChipStack();
+  const QuorStatus status = quor_semaphore_acquire(srv->m_initialization_received, QuorWaitForever);
+  PlatformMgr().LockChipStack();
+  return status == QuorStatusOk;
+}
+
 CHIP_ERROR start(MatterSrv* srv) {
   ReturnErrorOnFailure(chip::Platform::MemoryInit());
   InstallQelDeviceLayerManagers();
@@ -52,10 +78,9 @@
   PlatformMgr().LockChipStack();
   auto* intercom = static_cast<Intercom*>(quor_record_open(INTERCOM_RECORD_NAME));
   srv->m_intercom_ch = intercom_channel_open(intercom, IntercomChannelIdMatter, matter_handle_frame, srv);
-  // The semaphore starts with no token, so this blocks until the first Initialization frame
-  // releases one; on timeout the stack lock is given back before returning, so the stack is not
-  // left locked.
-  if (quor_semaphore_acquire(srv->m_initialization_received, quor_ms_to_ticks(kInitializationWaitMs)) != QuorStatusOk) {
+  // The stack lock is held again after the wait, whatever its result; on failure it is given back
+  // before returning, so the stack is not left locked.
+  if (!wait_for_initialization(srv)) {
     PlatformMgr().UnlockChipStack();
     return CHIP_ERROR_TIMEOUT;
   }
